The tests of the ten-second limit on open exchanges mostly catch a builder that waits too long. One that gives up too early still passes both the saved-log test and the day-long live test, although it would split slow but valid exchanges into strays. Make both tests fail for such a builder, including when an exchange takes well over ten seconds in all but no gap between its parts reaches the limit.

Both tests guard the same rule: an exchange waits until its newest part is at least liveTimeoutMsecs, 10000 ms, old. The log test ends by comparing decided with "no-line-response", "unmatched", "not-forwarded" and "no-tcp-response". Those are all incomplete exchanges, so the list shows that late parts are kept out, but no slow part that still belongs is ever expected to join. The live test has the same one-sidedness: after the loop it checks that mostOpen is at most 1100, and a builder holding far fewer requests satisfies that easily.

Take a builder whose limit is 5 s by mistake. In the log test the forward that comes hours late is still late, and the other late part probably is too, so the four status words most likely stay the same. In the live test, with requests 10 ms apart, about 500 remain after each expire() call, and mostOpen stays well below 1100. With the new checks, the first slow exchange falls apart at its 9999 ms gap instead of giving "ok 1,2,3,4 rt=29997 line=9999", and the live loop stops at the first call that leaves fewer requests than it should.

For the log side I use a second, separate log rather than more packets in the first one, so the existing expectation and its order of decision stay as they are. Every part follows the previous one by 9999 ms, the largest whole gap below the limit. The first exchange takes 29997 ms in all, so a limit counted from the TCP request would fail as well. In the second exchange the client is answered before the line responds. The line response comes 19998 ms after its RS-485 request but only 9999 ms after the TCP response, which pins down that the newest part counts, whichever side it is on. I leave out a gap of exactly 10000 ms in a log: add() expires on the events' clock in steps, so the result at that exact value still has to be checked before a test relies on it.

The build() helper suits this, since it should feed a whole log without calling expire() and return the exchanges ordered by start. Comparing slow.listed too costs one line and confirms that the list keeps these longer times.

On the live side, a lower bound on mostOpen would be weaker, because a maximum says nothing about the other calls. Instead I compare openCount() right after each expire(event.msecs). At i = 99 only 100 requests exist and none is old enough, so 100 must remain. At i = 1099 the time is 10990 ms, requests 0 to 99 are at least 10000 ms old, and exactly 1000 remain. std::min(i + 1, 1000) covers both the filling phase and the steady state. The mostOpen check stays, because it bounds the count between the calls.

@@ -466,6 +466,24 @@
     QCOMPARE(decided,
              (QStringList{"no-line-response", "unmatched", "not-forwarded", "no-tcp-response"}));
     deletePackets(packets);
+
+    // The other side of the limit: each part comes 9999 ms after the one before it, so none is
+    // late, however long the exchange takes in all. In the second exchange the client is answered
+    // before the line: its line response comes 19998 ms after the RS-485 request, but 9999 ms
+    // after the newest part, and that is the one that counts.
+    const Built slow = build(Log()
+                                 .tcpRequest(0, 1, "03 0000 0001")
+                                 .rtuRequest(9999, "03 0000 0001")
+                                 .rtuResponse(19998, "03 02 0001")
+                                 .tcpResponse(29997, 1, "03 02 0001")
+                                 .tcpRequest(40000, 2, "03 0000 0002")
+                                 .rtuRequest(49999, "03 0000 0002")
+                                 .tcpResponse(59998, 2, "03 04 0001 0002")
+                                 .rtuResponse(69997, "03 04 0001 0002")
+                                 .bytes);
+    QCOMPARE(slow.exchanges, (QStringList{"ok 1,2,3,4 rt=29997 line=9999",
+                                          "ok 5,6,8,7 rt=19998 line=19998"}));
+    QCOMPARE(slow.listed, slow.exchanges);
 }
 
 // A recorder's builder over a day of requests never answered, expired as it goes: it holds
@@ -508,6 +526,10 @@
             if (i > count / 2)
                 mostHeap = std::max(mostHeap, builder.heapBytes());
             builder.expire(event.msecs);
+            // Nothing is given up early either. The requests come 10 ms apart, so the newest 1000
+            // are younger than 10 s and have to be open still; before there are that many, all of
+            // them are.
+            QCOMPARE(builder.openCount(), std::size_t(std::min(i + 1, 1000)));
         }
     }
     QVERIFY2(mostOpen <= 1100, qPrintable(QString::number(mostOpen)));
